The keyboard shortcut that toggles the group display loses the player's orientation: hiding a horizontal display and pressing the shortcut again brings it back vertical. Pressing it twice should restore the orientation it hid, without carrying one character's choice into the next login.

The group display setting has three values: 0 is off, 1 is vertical and 2 is horizontal. The TS_GROUP_STATUS_DISPLAY case in run_shortcut treats it as a plain switch, writing 1 when the stored value is 0 and 0 otherwise. Once 0 is stored, nothing there records which orientation was showing. Starting from 2, the first press stores 0 and the second stores 1, so a player who hides the horizontal display for a moment has to set the orientation again.

I want the shortcut to note the nonzero value just before it stores 0, and to write that value back on the next press. Starting from 2, two presses then give 0 and 2; starting from 1, they give 0 and 1 as they do today. Cycling through 0, 1 and 2 would need no memory, but the shortcut would no longer hide the display in one press. Saving the orientation in the configuration would add a stored setting for what is only a convenience, so a file-level variable is enough. It starts at 1, so a display that is already off when the shortcut is first used still appears vertical.

Settings belong to a character, so the remembered value must not outlive a login. I set it back to 1 in on_login_character, next to switch_character. Otherwise, one character hiding a horizontal display would make the shortcut open a horizontal one for the next character. The cost is that logging in again with the display hidden also forgets the orientation, and the next press gives vertical, as it does now. The memory covers only what the shortcut itself hides; an orientation switched off by another route is not recorded.

A test should set the value to 2, run the shortcut twice and expect 0 and then 2, and do the same from 1. It should also hide a horizontal display, call on_login_character for a character whose display is off, and expect the next press to give 1. Because the variable is shared by the whole process, tests of the off state should go through a login first so that they do not depend on their order.

@@ -122,10 +122,16 @@
   // panels are built.
 }
 
+// The group display value that the keyboard shortcut brings back: the one it last hid, or 1
+// (vertical) when it has hidden none since the login.
+static int group_shortcut_restore = 1;
+
 void pelk_mw::on_login_character(const char* player_name) {
   // The switch has to come first: sync_check_marks() reads its values from kx_config(), so in the
   // other order the menus would show the settings held before this character's.
   kx_config().switch_character(player_name);
+  // The orientation hidden before belongs to the earlier login.
+  group_shortcut_restore = 1;
   sync_check_marks();
 }
 
@@ -236,12 +242,15 @@
     case CA_TOGGLE_AUTOMAP: c.set_automap_display(c.get_automap_display() ? 0 : 1); break;
     case CA_TOGGLE_SETTING:
       switch (s.argument) {
-        case TS_GROUP_STATUS_DISPLAY:
+        case TS_GROUP_STATUS_DISPLAY: {
           // The group display has three values, 0 off, 1 vertical and 2 horizontal, but the
-          // shortcut knows only off and on. From 2 it goes to 0, and the next press gives 1, so a
-          // horizontal display comes back vertical.
-          c.set_group_status_display(c.get_group_status_display() == 0 ? 1 : 0);
+          // shortcut knows only off and on. The value it hides is remembered, so a horizontal
+          // display goes from 2 to 0 and comes back as 2 on the next press.
+          const int shown = c.get_group_status_display();
+          if (shown != 0) group_shortcut_restore = shown;
+          c.set_group_status_display(shown == 0 ? group_shortcut_restore : 0);
           break;
+        }
         case TS_HPBAR_ENABLE: c.set_hpbar_enable(c.get_hpbar_enable() == 0 ? 1 : 0); break;
         case TS_ENEMY_HPBAR_ENABLE:
           c.set_enemy_hpbar_enable(c.get_enemy_hpbar_enable() == 0 ? 1 : 0);
